The diff table checks sequences that B gains or replaces, but no row takes one away. Cover an emptied layer, an emptied layer key, an ordinary key turned layer key, an emptied card prefix, and two removals together, so a lost assignment cannot go unreported.

Each row in kDiffCases applies a lambda to B and states diff's whole output. OneCardSide goes from "(none)" to "b", so it proves that a sequence appearing in B is listed. Nothing comparable pins the opposite direction, where A holds a sequence and B does not. That direction matters to a user, because it is how a lost key assignment shows up. A comparison that looked only at what B holds would still satisfy a row like OneCardSide.

I want more rows in this table rather than a separate test, because each row already gets the exact output comparison and the exit code 1 that any name other than "Equal" implies. The sample gives me short material: lock position 2 holds a half-second delay on layer 2, key 2 switches to layer 3, and card track 3 has F1 before the data. ClearKeyLayer, ClearKey, SetLayerKey and SetCardSequence with an empty span cover the removals.

With ClearKeyLayer(79, 1), the expected output is "lock position 2, Layer 2: Delay0.5s -> (none)" and "1 difference". SetLayerKey(79, 1, 4) must give two entries: the layer key goes from "ordinary key" to "L1 (Layer 1)", and Layer 2 loses its delay, since DiffConfigs treats a layer key's layers as empty. The comment above the table explains only the case of a layer key receiving a sequence, so it should explain this one too. ClearKey(1, 4) is the contrast: key 2 stops being a layer key but gains no sequence, so only one entry is right.

The last case empties the card prefix before the lock position's layer, yet the lock position must be listed first, because DiffConfigs orders records before card tracks. An empty prefix should survive saving, as the "(none)" suffix of track 3 in OneCardSide already does. The names "Delay0.5s" and "F1" come from the catalogue's English strings, which kitctl probably always uses here, as the existing expected texts are English.

@@ -28,7 +28,8 @@
 
 // The edits count from 0 and the output from 1: record 0 on layer 0 is "key 1, Layer 1". Record 79
 // is named as a lock position instead of a key. Giving a layer key a sequence yields two
-// differences from one edit, because its layer role ends and its sequence changes.
+// differences from one edit, because its layer role ends and its sequence changes. Turning a key
+// that has a sequence into a layer key yields two as well: a layer key's layers count as empty.
 const DiffCase kDiffCases[] = {
     {"Equal", [](KeyConfig&) {}, "no differences\n"},
     {"OneKey", [](KeyConfig& c) { c.SetKeySequence(0, 0, kB); },
@@ -44,6 +45,24 @@
      "card track 3, suffix: (none) -> b\n1 difference\n"},
     {"OneProperty", [](KeyConfig& c) { c.voice.mode = 0; },
      "sound mode: programmed keys only -> all keys\n1 difference\n"},
+    // The rows below take something away from B. In the sample, lock position 2 holds a delay on
+    // layer 2 and card track 3 has the prefix F1.
+    {"OneLayerEmptied", [](KeyConfig& c) { c.ClearKeyLayer(79, 1); },
+     "lock position 2, Layer 2: Delay0.5s -> (none)\n1 difference\n"},
+    {"LayerKeyEmptied", [](KeyConfig& c) { c.ClearKey(1, 4); },
+     "key 2, layer key: L3 (Layer 3) -> ordinary key\n1 difference\n"},
+    {"OrdinaryKeyBecomesLayerKey", [](KeyConfig& c) { c.SetLayerKey(79, 1, 4); },
+     "lock position 2, layer key: ordinary key -> L1 (Layer 1)\n"
+     "lock position 2, Layer 2: Delay0.5s -> (none)\n2 differences\n"},
+    {"OneCardSideEmptied", [](KeyConfig& c) { c.SetCardSequence(2, 0, {}); },
+     "card track 3, prefix: F1 -> (none)\n1 difference\n"},
+    // Keys are listed before card tracks, whichever was emptied first.
+    {"LayerAndCardSideEmptied",
+     [](KeyConfig& c) {
+         c.SetCardSequence(2, 0, {});
+         c.ClearKeyLayer(79, 1);
+     },
+     "lock position 2, Layer 2: Delay0.5s -> (none)\ncard track 3, prefix: F1 -> (none)\n2 differences\n"},
 };
 
 class KitctlDiffTest : public ::testing::TestWithParam<DiffCase> {};
